When EDIT is used on an arpeggiator pattern and the pattern cannot be opened, nothing happens on the screen. The user cannot tell whether the device, the program, the chosen ROM or the missing selection is the cause. The status line should name the reason in each of these cases, so that the user knows what to put right. A pattern that can be edited should open as it does now.

`edit_pattern` has three early returns, and all of them are silent. The first one covers two different states, a null `pxk` and a null `pxk->edit_buffer`. The second one refuses any ROM other than `user_bank`, and the third one refuses a `line` below 1. Each check is right, because `request_pattern` should not run in any of these states. From the user's side, however, four separate causes look the same: a click that seems to be lost.

The easiest case to reach is probably a user bank with no line selected in the list. As an example, take an open device, a loaded program, `get_rom()` equal to 0 and `pattern_browser_->value()` equal to 0. At present the method returns at `line < 1` and the screen does not change. With the new code it returns at the same test, but the status line first shows "Select a pattern to edit." With `value()` equal to 5 instead, both versions get past all the tests, call `request_pattern(5)` and open the window.

I use the status line and not an alert, because a refused click is harmless and should not need a box to be dismissed. `User_Interface` describes the status line as showing a message for 1.5 s, which suits a short hint. Greying the button in more states would be the other way, but a grey button does not say why it is grey. The method is also called from the `Editor_UI` side, and the state of a button does not protect that path. Placing the messages next to the tests covers both ways in, and the reason given cannot drift away from the condition that caused it.

The combined test on `pxk` and `edit_buffer` has to be split, since one text for both would leave the user guessing again. The order of evaluation stays the same: `pxk` is tested before it is dereferenced, then the ROM, then the line. If several reasons apply at once, only the first one is reported. A ROM value of -1, which `get_rom` returns when no ROM is chosen, gets the same text as a sound ROM, "Only user patterns can be edited.", and that is still a true statement. `editor()` can be null, so the small helper `explain` tests it before calling `status`; without the window object the text is dropped and the method still returns quietly.

The comment that says the click does nothing becomes false, so it has to change along with the code. A test should put the editor into each of the four refused states, call `edit_pattern`, and compare `status_text()` with the expected sentence, while also checking that the pattern window stays closed. One more case with a user pattern selected should confirm that the window still opens and that none of the four sentences appears. I still have to check that `status` works in a test that has no device object, because the first message is sent in exactly that state.

@@ -131,6 +131,12 @@
 
 // Can be null, so the callbacks test it at the moment of the click.
 Editor_UI* editor() { return Editor_UI::instance(); }
+
+// Gives the reason for a refused click in the status line. Without the Editor_UI there is no
+// status line, and the text is dropped.
+void explain(const char* text) {
+  if (editor()) editor()->status(text);
+}
 
 // The new group is left open: widgets created next become its children until the caller calls
 // end() on it.
@@ -497,16 +503,29 @@
 // ---- "EDIT" ------------------------------------------------------------------------
 
 void TS_Preset_Editor::edit_pattern() {
-  // Needs a device object with an edit buffer; without either, the click does nothing and no
-  // window opens.
-  if (!pxk || !pxk->edit_buffer) return;
+  // Needs a device object with an edit buffer; without either, no window opens. Each refusal in
+  // this method names its reason, or the click would seem to be lost.
+  if (!pxk) {
+    explain("No device is open.");
+    return;
+  }
+  if (!pxk->edit_buffer) {
+    explain("No program is loaded.");
+    return;
+  }
   // The button's state depends on callers, and this method is public, so the bank is tested again
   // here.
-  if (pattern_rom_->get_rom() != user_bank) return;
+  if (pattern_rom_->get_rom() != user_bank) {
+    explain("Only user patterns can be edited.");
+    return;
+  }
   const int line = pattern_browser_->value();
   // Lines count from 1, and 0 means that nothing is selected. The line number is passed on as it
   // is, without subtracting 1.
-  if (line < 1) return;
+  if (line < 1) {
+    explain("Select a pattern to edit.");
+    return;
+  }
   pxk->request_pattern(line);
   if (editor()) editor()->show_window(editor()->arp_editor_window());
 }
